When a kept table cannot be handed on cleanly, the bench's failure says too little. A wrong seat count or lost options is reported without naming the table, and options that cannot be brought back are dumped whole, with no reason and no sign of which ones differ. Worse, if a played input changes a table's number of seats, the next input that asks for the table is blamed. Failures about a kept table should name it and say what is wrong, and a changed seat count should fail when the table is given back. Keep the present headline texts and the options dump.

The bench lends one table to many inputs, so a failure is useful only if it points at the right table and the right input. Three failures concern a kept table itself: the options pointer is null, the seat count differs from the setup's, or the options do not match their saved text after restoring. I want each of these to name the table, and the last two to say exactly what differs.

At present `options_of` calls `fail` with one fixed sentence. The seat check in `open` does the same, although both counts are at hand there. With several addresses in one run, neither message tells the reader which table to look at, and the seat message does not give the two numbers it compared.

The options check in `finish` passes a detail, but that detail is only the serialized text as it stands after the failed restoring. The text it should have matched, `m_current->options`, is not passed on. The result of `options.deserialize(made)` is ignored too, so a refused read and a read that was accepted but left something different look the same.

The seat count has a deeper problem. `get_seats()` returns a mutable vector, so the played lines can probably change its size, and `finish` never looks at that size. The change is first noticed in `open`, when a later setup asks for the same address, and the failure then says that the setup asked for another number of seats. That setup is innocent, and the input that did the damage has already passed.

Take a table opened with 3 seats under product 3, cash game 1, table 1, and a play that leaves 2. Today `finish` resets the 2 remaining seats and returns normally. The next `renew` with 3 seats fails in `open` with "a kept table was asked for with another number of seats" and nothing more. With the new lines `finish` itself fails, and its detail reads "product 3, cash game 1, table 1: it has 2, made with 3".

To make that check I need the number the table was made with. The `kept` record is declared in the header and holds only the table and its options text, and I want to leave the header alone. The session documents the options' number of seats as the setup's number of seats, and that number is part of the options that `finish` restores. So once the options are confirmed to equal their saved text, `get_number_of_seats()` is the number from opening. The new check therefore has to come after the options comparison, not before it.

The name of a table can be built from the table alone: its product id, the kind of its container, the container's id through `get_owner()`, and its own id. These are the four parts of the key that `open` looks up. Formatting the `address` tuple would also work in `open`, but `finish` and `options_of` do not have the tuple, and the type is private to the class. A free function over `db::table` serves all three places.

For the reason behind a failed restoring, the protocol library already has `read_refusal_watch`, which learns the first value a read could not take. It should only be asked after a refused read, so the helper calls `describe()` only when `deserialize` returns false. `describe()` may be empty when nothing was learnt, and in that case the helper gives a plain sentence, so that a refusal is never mistaken for a successful read.

I keep judging the restoring by its outcome. A refused read whose options already match the saved text passes today, and it should still pass, because the next input gets the right options either way. The refusal therefore only adds to the detail when the texts differ, and it does not become a failure of its own.

For the differences I considered reporting the first differing byte with some context around it. That is shorter to write, but it shows one place only, and a cut through a nested value is hard to read. The serializer writes one member per property in registration order, so both texts of the same options object should line up member by member. Splitting each text at its top-level commas and comparing by index gives every changed option with its old and new value.

The splitting has to respect strings and nesting. A comma inside a quoted name or inside a `game_type` object must not end a member, and an escaped quote must not end a string. Tracking the depth, whether the scan is in a string and whether the last character was an escape is enough for compact JSON. If one text has more members than the other, the missing side reads as "nothing" instead of being indexed past its end.

As an example, let the saved text be {"number_of_seats":3,"game_type":{"id":1}} and the text after restoring {"number_of_seats":3,"game_type":{"id":7}}. The present detail is just the second text, and the reader has to know or guess what was expected. The new detail starts with the table's name, then has the line "game_type":{"id":7}, made as "game_type":{"id":1}, and ends with the whole second text after "left". The unchanged `number_of_seats` is not listed among the differences.

The headline passed as the first argument of `fail` stays a string literal with its present wording in the three existing failures, and the details go into the second argument, as the options failure already does. Only the seat check in `finish` brings a new headline. A target whose play changes the seat count now stops in `finish`, even if no later input asks for the table again. The hand history targets call `finish` directly, and `play_hand` calls it after taking the state, so for them the failure lands in the input that caused it.

A test should pin down that a table whose seat vector is shortened during play fails on `finish` with both counts, and that a `renew` with a wrong number of seats still fails under the old headline, now with the name and counts. For the options, it is worth covering a nested value and a string holding a comma or an escaped quote, since those are where the member splitting could go wrong. An ordinary renew, play and finish round should stay silent.

@@ -4,8 +4,14 @@
  * dresses it for the input, start_match and the played lines change it, and finish strips it
  * again. The pointer to the table in play ties these together: renew sets it, start_match fails
  * without it, and finish does nothing when it is null.
+ *
+ * A failure about a kept table names the table by its address and says what differs. What a play
+ * broke for good fails in finish, while the input that broke it is still the one running.
  */
 #include <fuzz_support/table_bench.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <database/kinds.h>
 #include <database/model_objects.h>
@@ -15,6 +21,7 @@
 #include <fuzz_support/reading.h>
 #include <fuzz_support/same_twice.h>
 #include <protocol/protocol_type.h>
+#include <protocol/read_refusal.h>
 
 namespace fuzz_support {
 namespace {
@@ -23,12 +30,25 @@
 
 globals::byte_array serialized(db::table_options const& options) {
     return options.serialize(protocol::utilities::json);
+}
+
+// The table's address as a failure tells it: "product 3, cash game 1, table 1".
+std::string name_of(db::table const& table) {
+    std::string kind = "cash game";
+    if (table.is_tournament_table()) {
+        kind = "tournament";
+    } else if (table.is_cyclone_table()) {
+        kind = "cyclone";
+    }
+    return "product " + std::to_string(table.get_product_id()) + ", " + kind + " " +
+           std::to_string(table.get_owner()->get_id()) + ", table " +
+           std::to_string(table.get_id());
 }
 
 db::table_options& options_of(db::table const& table) {
     db::table_options* const options = table.get_table_options(0);
     if (options == nullptr) {
-        fail("a kept table lost its options");
+        fail("a kept table lost its options", name_of(table));
     }
     return *options;
 }
@@ -37,6 +57,65 @@
 // match.
 std::string text_of(protocol::serializer const* object) {
     return object != nullptr ? object->serialize(protocol::utilities::json).to_string() : "none";
+}
+
+// Reads the text into the options; gives why they refused it, or nothing when they took it.
+std::string refusal_of(db::table_options& options, std::string const& text) {
+    globals::byte_array bytes(text);
+    protocol::read_refusal_watch const watch;
+    if (options.deserialize(bytes)) {
+        return "";
+    }
+    std::string const reason = watch.describe();
+    return reason.empty() ? "the read gave no reason" : reason;
+}
+
+// The members of a compact JSON object, each as its "name":value text. Commas and brackets inside
+// strings and nested values split nothing.
+std::vector<std::string> members_of(std::string const& text) {
+    std::vector<std::string> members;
+    std::string member;
+    int depth = 0;
+    bool in_string = false;
+    bool is_escaped = false;
+    for (char const letter : text) {
+        bool const is_quote = letter == '"' && !is_escaped;
+        is_escaped = in_string && letter == '\\' && !is_escaped;
+        if (is_quote) {
+            in_string = !in_string;
+        }
+        if (!in_string && (letter == '}' || letter == ']')) {
+            --depth;
+        }
+        bool const is_end = depth == 0 && !member.empty();
+        if (is_end || (!in_string && depth == 1 && letter == ',')) {
+            members.push_back(member);
+            member.clear();
+        } else if (depth > 0) {
+            member += letter;
+        }
+        if (!in_string && (letter == '{' || letter == '[')) {
+            ++depth;
+        }
+    }
+    return members;
+}
+
+// One line for each member that differs. Both texts come from one object, which writes its members
+// in a fixed order, so they are compared place by place.
+std::string changes_between(std::string const& made, std::string const& left) {
+    std::vector<std::string> const before = members_of(made);
+    std::vector<std::string> const after = members_of(left);
+    auto const at = [](std::vector<std::string> const& members, std::size_t index) {
+        return index < members.size() ? members[index] : std::string("nothing");
+    };
+    std::string changes;
+    for (std::size_t index = 0; index < std::max(before.size(), after.size()); ++index) {
+        if (at(after, index) != at(before, index)) {
+            changes += "\n" + at(after, index) + ", made as " + at(before, index);
+        }
+    }
+    return changes;
 }
 
 }  // namespace
@@ -69,9 +148,14 @@
     auto const found = m_kept.find(at);
     if (found != m_kept.end()) {
         // The seats are made once, on opening: an address opened with two seats fails here when
-        // asked for with three, before renew could index past them.
-        if (found->second.table->get_seats()->size() != setup.seats.size()) {
-            fail("a kept table was asked for with another number of seats");
+        // asked for with three, before renew could index past them. A play that changed their
+        // number has failed in finish already, so here the setup is at fault.
+        db::table const& held = *found->second.table;
+        std::size_t const seat_count = held.get_seats()->size();
+        if (seat_count != setup.seats.size()) {
+            fail("a kept table was asked for with another number of seats",
+                 name_of(held) + ": it has " + std::to_string(seat_count) + ", asked for with " +
+                     std::to_string(setup.seats.size()));
         }
         return found->second;
     }
@@ -146,12 +230,23 @@
         static_cast<db::table_seat_values&>(seat) = db::table_seat_values{};
     }
     db::table_options& options = options_of(*table);
-    globals::byte_array made(m_current->options);
-    options.deserialize(made);
+    std::string const refusal = refusal_of(options, m_current->options);
+    std::string const left = serialized(options).to_string();
     // Judges the restoring by its outcome, so a refused or incomplete read shows up here and not
-    // in a later input.
-    if (serialized(options).to_string() != m_current->options) {
-        fail("a kept table's options could not be brought back", serialized(options).to_string());
+    // in a later input. The refusal only explains a difference; alone it is no failure.
+    if (left != m_current->options) {
+        std::string const reason = refusal.empty() ? "" : "\nrefused: " + refusal;
+        fail("a kept table's options could not be brought back",
+             name_of(*table) + reason + changes_between(m_current->options, left) + "\nleft " +
+                 left);
+    }
+    // The options are as made again, so their number of seats is the one the table was opened
+    // with. Unchecked, a play that changed it would be blamed on the next setup.
+    std::size_t const seat_count = table->get_seats()->size();
+    if (seat_count != options.get_number_of_seats()) {
+        fail("a kept table came back with another number of seats",
+             name_of(*table) + ": it has " + std::to_string(seat_count) + ", made with " +
+                 std::to_string(options.get_number_of_seats()));
     }
     m_current = nullptr;
 }
